The customer screens lose vehicles and work orders once the server has accepted a customer or vehicle that was made offline. From then on the record goes by the server's id, but a link to it, or the id an open page asks with, can still be the local one. The two ids are treated as different records. The vehicle count in the customer list, the customer's vehicles and the customer's work orders should treat a replaced local id and its server id as the same record. Results stay as they are where no id has been replaced.

The three functions that follow relations compare ids exactly as they are stored. `customerRows` counts vehicles under the raw `customer_id` and looks the count up with the raw `customer.id`. `customerVehicles` tests `vehicle.customer_id == customerId`. `customerWorkOrders` does the same for vehicles, collects raw vehicle ids, and then compares each order's raw `vehicle_id` and `customer_id`. This is right only while both sides of a link use the same id for a record.

The application state says that this need not hold. A record made offline gets a local id, and once its create is accepted, `idRemaps` maps that local id to the server's id for the rest of the run. `currentId` is the state's own function for answering which id a record goes by now. None of these comparisons consults it, so a local id and the server id that replaced it count as two unrelated customers or vehicles.

Take `idRemaps` with -1 mapped to 42, a customer with id 42, and a vehicle with id 7 whose `customer_id` is still -1. Today the count is stored under -1 and looked up under 42, so the row shows 0 vehicles, and `customerVehicles(state, 42)` returns an empty list. With both sides resolved, the count is stored and looked up under 42, so the row shows 1 and the list holds vehicle 7. The reverse case matters too: `customerVehicles(state, -1)` finds nothing today if the vehicle already carries 42, whereas resolving the argument finds it.

Work orders have a second link that can break. Suppose -3 is mapped to 9, the vehicle is listed with id 9 under customer 42, and an order has `vehicle_id` -3 and no `customer_id`. The present set holds 9, the lookup asks for -3, and the order is left out. So I need to resolve the vehicle ids that go into the set as well as the id each order carries, in addition to the two customer comparisons. Fixing only the owner comparison would leave this order missing.

I could leave this to the callers. The customer page passes its `m_id` to both list functions, and it would have to be checked whether that id is already resolved. Even if it is, a caller can correct only the argument, not the references inside the vehicles and orders. The store probably rewrites many references when a create is accepted, but I have not confirmed that it reaches all of them. These functions receive the whole `AppState`, so they can resolve both sides without depending on either.

I do not want to read `idRemaps` directly, because `currentId` already defines the rule and should stay its single home. It takes and returns an optional, so a small local helper turns it into a plain `qint64` and falls back to the given id. A second helper compares an optional reference with an already resolved id and answers false for an absent reference. That keeps vehicles without an owner, and orders without a customer that are on none of the customer's vehicles, out of the results, as they are today. The requested id is resolved once before each loop.

Local ids of customers and vehicles can share one map because the state has a single `nextTempId`, so the two kinds probably never receive the same local id. With an empty `idRemaps`, every id resolves to itself and the comparisons give what they give now. The returned records are still copies of those in the state, with their stored ids untouched, and the order of the loops does not change. The extra cost is a map lookup per reference, and I keep the single counting pass and the set so that no nested scan appears.

A test should build a state with -1 mapped to 42 and check the count in `customerRows`, then call the two list functions with both -1 and 42 and expect equal results. It should include an order linked only through a replaced vehicle id, one linked only by a replaced `customer_id`, and one that meets both conditions and must appear once. A vehicle without an owner and an order of another customer should stay out, and a state without replacements should give the same results as before.

@@ -13,6 +13,26 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The id a record goes by now. A link to a record made offline, or a page opened on one, can
+// still hold the local id after the server has given the record its own.
+qint64 resolvedId(const AppState& state, qint64 id)
+{
+    return currentId(state, id).value_or(id);
+}
+
+// Whether a stored link leads to the record with the given id, which the caller has already
+// resolved. An absent link leads to no record.
+bool refersTo(const AppState& state, std::optional<qint64> link, qint64 resolved)
+{
+    return link && resolvedId(state, *link) == resolved;
+}
+
+} // namespace
 
 QString customerSearchText(const Customer& customer)
 {
@@ -30,18 +50,19 @@
 QList<CustomerRow> customerRows(const AppState& state, const QString& query)
 {
     // Counting the vehicles once up front avoids a pass over all of them per customer. Vehicles
-    // without an owner are skipped, and a customer missing from the hash gets 0.
+    // without an owner are skipped, and a customer missing from the hash gets 0. The keys are
+    // resolved ids, so a vehicle that still names its owner by a local id is counted too.
     QHash<qint64, int> vehicleCounts;
     for (const Vehicle& vehicle : state.vehicles) {
         if (vehicle.customer_id)
-            ++vehicleCounts[*vehicle.customer_id];
+            ++vehicleCounts[resolvedId(state, *vehicle.customer_id)];
     }
     QList<CustomerRow> rows;
     rows.reserve(state.customers.size());
     const bool all = query.trimmed().isEmpty();
     for (const Customer& customer : state.customers) {
         if (all || matchesSearch(customerSearchText(customer), query))
-            rows.append({customer, vehicleCounts.value(customer.id)});
+            rows.append({customer, vehicleCounts.value(resolvedId(state, customer.id))});
     }
     return rows;
 }
@@ -67,9 +88,10 @@
 
 QList<Vehicle> customerVehicles(const AppState& state, qint64 customerId)
 {
+    const qint64 ownerId = resolvedId(state, customerId);
     QList<Vehicle> vehicles;
     for (const Vehicle& vehicle : state.vehicles) {
-        if (vehicle.customer_id == customerId)
+        if (refersTo(state, vehicle.customer_id, ownerId))
             vehicles.append(vehicle);
     }
     return vehicles;
@@ -78,16 +100,19 @@
 QList<WorkOrder> customerWorkOrders(const AppState& state, qint64 customerId)
 {
     // The ids are gathered first so that each order needs one lookup. Both conditions are tested
-    // together, so an order that meets both is still added once.
+    // together, so an order that meets both is still added once. The set holds resolved ids,
+    // because the vehicle and the order may name the same vehicle by different ids.
+    const qint64 ownerId = resolvedId(state, customerId);
     QSet<qint64> vehicleIds;
     for (const Vehicle& vehicle : state.vehicles) {
-        if (vehicle.customer_id == customerId)
-            vehicleIds.insert(vehicle.id);
+        if (refersTo(state, vehicle.customer_id, ownerId))
+            vehicleIds.insert(resolvedId(state, vehicle.id));
     }
     QList<WorkOrder> orders;
     for (const WorkOrder& order : state.workOrders) {
-        const bool onTheirVehicle = order.vehicle_id && vehicleIds.contains(*order.vehicle_id);
-        if (onTheirVehicle || order.customer_id == customerId)
+        const bool onTheirVehicle =
+            order.vehicle_id && vehicleIds.contains(resolvedId(state, *order.vehicle_id));
+        if (onTheirVehicle || refersTo(state, order.customer_id, ownerId))
             orders.append(order);
     }
     return orders;
